Simplify how the settings store handles problems when it loads, updates and writes values. Today `update` mixes the steps of a locked change with the details of writing the hive file, and it spells out the same report-and-fail ending for one refusal after another. `load` pairs marking a hive with reporting it by hand, and `writeValue` repeats its refusal block as well. That makes it easy to add a case that fails without a diagnostic. The repetition should go, and `update` should read as a short sequence of steps. Results, diagnostic texts, stderr warnings and the order of the checks must stay as they are.

The trouble is in `update`. It refuses when the store is the system's registry, when the lock cannot be had, when the formatted text is too large, when the damaged file cannot be kept, and when the replacement fails. Each of these five refusals is a block that calls `report` and then returns `StoreResult::Failed`. Three of the blocks even have the same body, `report(error)` followed by the return.

Nothing ties the two statements together. Someone who adds a sixth refusal has to remember both, and a forgotten `report` produces a failed write whose `lastDiagnostic_` is silent or, worse, still describes an older problem. The compiler cannot notice that. I want the report and the result to come from one expression.

The same pattern appears in two other functions. In `load`, the unreadable case and the damaged case each set `*state` behind a null check and then call `report` with a warning. In `writeValue`, the invalid name and the oversized value each report and return false. These differ in the result type, so one helper cannot serve all three functions, but each can be reduced in the way that suits it.

For `update` I use a local lambda, `fail`, which takes the diagnostic, passes it to `report` and returns `StoreResult::Failed`. The guards then become single lines such as `if (!lock) return fail(error);`. A private member function would do the same job, but it would have to be declared in the class, and the need is local to this one template. A lambda that captures `this` keeps the class interface untouched.

The second half of `update` is a different concern. Once the change is made, the code formats the data, checks its size, perhaps keeps the damaged file and replaces the hive file. None of this touches the store's members except through `report`. It therefore moves into a free function, `writeHiveFile`, in the anonymous namespace. That function returns a bool and fills an `error` string, which is the convention `keepCopy` and `replaceFileAtomically` already follow, so their failures pass straight through.

I considered having `writeHiveFile` return only the error text, with an empty string for success. That would make success depend on every failing callee filling in its text. With the bool, a failure remains a failure even if the text is empty, exactly as in the present conditions. Since `HiveState` is a private type of the store, the function takes a plain `damaged` flag, and `update` computes it from `state == HiveState::Damaged`.

The order inside `writeHiveFile` matters and has to stay. The size check comes before `keepCopy`, so a change that is refused for its size leaves no extra ".damaged" copy beside the file. `keepCopy` comes before `replaceFileAtomically`, so the damaged content is kept before anything takes its place. The call also happens inside `update` while `lock` is in scope, so the copy and the replacement are still covered by the lock.

For `writeValue`, the two checks move into `valueProblem`, which returns the reason or an empty string. Here a returned string is safe, because both reasons are non-empty texts written in the function itself. `writeValue` then has one block that reports and returns false. The name check still runs first, so a value with both an invalid name and too much data still gets the message about the name.

I do not fold `valueProblem` into the lambda that `writeValue` passes to `update`. The checks run today before `update` is called, so an invalid name is turned away without creating a folder or taking a lock. Moving them under the lock would save a few lines but change that, and on a store made by `systemRegistry` it would also change which diagnostic is recorded.

In `load`, a small lambda called `flag` sets the state when the caller asked for one and reports the diagnostic with its warning. This saves hardly any lines. What it brings is that a hive can no longer be marked `Unreadable` or `Damaged` without a report beside it, and the null check on `state` for these cases exists once. The two paths still differ afterwards: the unreadable one returns an empty hive at once, while the damaged one goes on to return `parsed.data`.

Take a value named "Big" with 16777217 bytes of data. `kMaxRegFileSize` is 16 * 1024 * 1024, which is 16777216, so the present `writeValue` reports "value Big is longer than a settings file may be" and returns false. Under the new code `valueProblem` returns that same text, `writeValue` reports it and returns false. With 16777216 bytes the comparison `>` is false in both versions, and the value goes on to `update`.

There it meets the second limit. The formatted text holds the data plus at least the key and the name, so it exceeds 16777216 bytes. For a hive file at /tmp/reg/HKEY_LOCAL_MACHINE.reg the diagnostic is "/tmp/reg/HKEY_LOCAL_MACHINE.reg: the values would exceed the 16777216 bytes a settings file may hold". Today `update` reports it directly; afterwards `writeHiveFile` puts it in `error` and `fail(error)` reports it. The result is `StoreResult::Failed` both times, and the file is not touched.

One failure must not go through `fail`. When `load` has found the hive unreadable it has already reported why, and `update` probably returns `Failed` on that state without a second report. I leave that as it is, because another report would overwrite a precise diagnostic with a vaguer one. `fail` also passes no warning to `report`, just as the five blocks do today, so refused updates still print nothing of their own on stderr.

The existing tests of the store should pass unchanged, since no signature or message differs. The points worth pinning down are the exact `lastDiagnostic()` text for an oversized value and for an oversized hive, and that an oversized write to a damaged file leaves no ".damaged" copy. I would also check that a successful write to a damaged file does keep one, and that a write through a `systemRegistry` store still fails with "the system's registry is written through RegistryKey only". Those cases touch each helper at least once.

@@ -32,6 +32,34 @@
   return value ? value : "";
 }
 
+// Says why a value cannot be stored, as far as that shows before any file is touched; "" when
+// nothing speaks against it.
+std::string valueProblem(std::string_view path, const std::string& name, const Value& value) {
+  if (!isValidKeyPath(path) || !isValidValueName(name)) return "invalid key path or value name";
+  // Its text is at least as long as its data; no need to format it to know.
+  if (value.data.size() > kMaxRegFileSize) {
+    return "value " + name + " is longer than a settings file may be";
+  }
+  return {};
+}
+
+// Formats `data` and replaces the hive's file with it; when the present file is `damaged`, a copy
+// of it is kept first. False (with `error`) on failure. The caller holds the folder's lock.
+bool writeHiveFile(const std::filesystem::path& file, const HiveData& data, Hive hive, bool damaged,
+                   std::string& error) {
+  const std::string text = formatRegFile(data, hive);
+  // The reader refuses larger files, and all the hive's values with them. Checked before the copy
+  // is made, so a refused change leaves no copy behind.
+  if (text.size() > kMaxRegFileSize) {
+    error = file.string() + ": the values would exceed the " + std::to_string(kMaxRegFileSize) +
+            " bytes a settings file may hold";
+    return false;
+  }
+  // Keep what the user may still want from the damaged file.
+  if (damaged && !keepCopy(file, ".damaged", error)) return false;
+  return replaceFileAtomically(file, text, error);
+}
+
 }  // namespace
 
 RegistryStore::RegistryStore(std::filesystem::path directory) : directory_(std::move(directory)) {}
@@ -84,26 +112,32 @@
   const std::filesystem::path file = hiveFile(hive);
   FileContent content = readWholeFile(file, kMaxRegFileSize);
   if (content.status == FileContent::Status::Missing) return {};
+  // Marks the hive and reports why in one step, so neither happens without the other.
+  const auto flag = [&](HiveState found, std::string diagnostic, const char* warning) {
+    if (state) *state = found;
+    report(std::move(diagnostic), warning);
+  };
   if (content.status == FileContent::Status::Failed) {
-    if (state) *state = HiveState::Unreadable;
-    report(content.error, "unreadable, the defaults are used and it is left as it is");
+    flag(HiveState::Unreadable, content.error,
+         "unreadable, the defaults are used and it is left as it is");
     return {};
   }
   // On a parse error the hive is marked Damaged, but parsed.data is still what gets returned.
   ParseResult parsed = parseRegFile(content.bytes, hive);
   if (!parsed.error.empty()) {
-    if (state) *state = HiveState::Damaged;
-    report(file.string() + ": " + parsed.error, "damaged, read as empty");
+    flag(HiveState::Damaged, file.string() + ": " + parsed.error, "damaged, read as empty");
   }
   return std::move(parsed.data);
 }
 
 template <typename Modify>
 StoreResult RegistryStore::update(Hive hive, Modify modify) {
-  if (system_) {
-    report("the system's registry is written through RegistryKey only");
+  // Reports why the update is refused and gives the result that says so.
+  const auto fail = [this](std::string diagnostic) {
+    report(std::move(diagnostic));
     return StoreResult::Failed;
-  }
+  };
+  if (system_) return fail("the system's registry is written through RegistryKey only");
   const std::filesystem::path file = hiveFile(hive);
   std::error_code ignored;
   // The error is dropped here; the lock and the replace that follow report their own failures.
@@ -112,10 +146,7 @@
   // `lock` lives until the function returns, so the reload, the change and the replace below all
   // happen while it is held.
   const auto lock = FileLock::acquire(directory_ / kLockFileName, error);
-  if (!lock) {
-    report(error);
-    return StoreResult::Failed;
-  }
+  if (!lock) return fail(error);
   HiveState state = HiveState::Sound;
   // The hive is reloaded under the lock, so the change applies to the file as it is now and keeps
   // writes other processes made since the caller last read it.
@@ -132,22 +163,8 @@
     case Change::Made:
       break;
   }
-  const std::string text = formatRegFile(data, hive);
-  // The reader refuses larger files, and all the hive's values with them.
-  if (text.size() > kMaxRegFileSize) {
-    report(file.string() + ": the values would exceed the " + std::to_string(kMaxRegFileSize) +
-           " bytes a settings file may hold");
-    return StoreResult::Failed;
-  }
-  // Keep what the user may still want from the damaged file.
-  if (state == HiveState::Damaged && !keepCopy(file, ".damaged", error)) {
-    report(error);
-    return StoreResult::Failed;
-  }
-  if (!replaceFileAtomically(file, text, error)) {
-    report(error);
-    return StoreResult::Failed;
-  }
+  const bool damaged = state == HiveState::Damaged;
+  if (!writeHiveFile(file, data, hive, damaged, error)) return fail(error);
   return StoreResult::Done;
 }
 
@@ -189,13 +206,8 @@
 // The lambda always reports Made, so success here means exactly Done.
 bool RegistryStore::writeValue(Hive hive, std::string_view path, const std::string& name,
                                Value value) {
-  if (!isValidKeyPath(path) || !isValidValueName(name)) {
-    report("invalid key path or value name");
-    return false;
-  }
-  // Its text is at least as long as its data; no need to format it to know.
-  if (value.data.size() > kMaxRegFileSize) {
-    report("value " + name + " is longer than a settings file may be");
+  if (std::string problem = valueProblem(path, name, value); !problem.empty()) {
+    report(std::move(problem));
     return false;
   }
   return update(hive, [&](HiveData& data) {
